BM_SoundPlay100 reports one mean over two very different frames. Headless frames last 1/60 s and the effects repeat after 0.03 s, so one timed frame starts ten effects and the next starts none. A slowdown in starting an effect, or in turning a request away, is averaged with the other cost, and the number does not say which one moved.

I want the cost of a frame that starts effects and the cost of a frame in which every request is held back reported separately. BM_SoundPlay100 should keep its name and what it times, so its numbers stay comparable.

BM_SoundPlay100 makes 100 requests per timed iteration, cycling through ten effect names with `effects[i % 10]`, and then runs one untimed frame. Each request passes a repeat delay of 0.03 s. The sound service keeps, per channel, the game time before which that channel does not play again. Within one frame game time does not move, so at most the first request for each effect can start it, and the other nine are held back.

The trouble comes from how that delay relates to the frame length. The engine's default headless step is 1/60 s, about 0.0167 s, and one such step is shorter than 0.03 s while two, about 0.0333 s, are longer. Say the first timed iteration runs at game time t. Ten effects start there and 90 requests are held back. The second iteration runs at about t + 0.0167, before any channel is free, so all 100 requests are held back. The third runs at about t + 0.0333 and starts ten effects again. The benchmark therefore alternates strictly between two kinds of frame and reports their mean. If a starting frame costs S and a held frame costs H, the result tends to (S + H) / 2, and a change in either one shows up at half its size with nothing to say where it came from.

I want S and H reported on their own while keeping the blend, because the blend is what a fight asking for effects every frame pays. So the body of the benchmark becomes a function, `PlayFight`, that takes the kind of frame, and three small benchmarks call it. BM_SoundPlay100 passes `FightFrame::Alternating`, which runs one frame before the loop and one between iterations, exactly as now. Its name and its timed work stay the same, so older numbers still compare.

For the starting frame I run two untimed frames between iterations instead of one. With the same example, the timed iterations fall at t, about t + 0.0333 and about t + 0.0667, and each of them starts ten effects and holds back 90 requests. I prefer this to passing a delay of zero. A zero delay would probably let all 100 requests through, which is a load the fight never produces, and it would depend on how the service compares equal times.

For the held frame I issue the same 100 requests once, untimed, after the frame has advanced and before timing resumes. Any channel that was free starts then, and the timed requests follow at the same game time, so every channel is still inside its delay. This holds whether the untimed round started the effects or found them already held, so one frame between iterations is enough. A very long delay would also hold everything back, but it would give the service a value that the game does not use, and the effects would sound only once in the whole run.

The first play also opens the audio device, and it probably creates the channels too. In the alternating and starting runs that still falls inside the first timed iteration, as it does in the present benchmark, and it is spread over the iteration count. In the held run it falls in the untimed round before the loop, so the held figure contains only the refusals. I leave the other two as they are, because moving that cost out of BM_SoundPlay100 would change what it times.

The requests have to be identical in the timed and the untimed round, so they move into one lambda, `requestEffects`, and a second lambda, `nextFrame`, does the untimed work both before the loop and inside it. A filter on BM_SoundPlay100 that is not anchored at its end will now select all three benchmarks, which is worth knowing when scripting a run. There is no assertion to add here. The useful check is to run the three together and see that the BM_SoundPlay100 figure lies roughly midway between the other two, since it is their mean by construction.

@@ -1,5 +1,6 @@
 // Cost of the sound service in a busy fight frame: 100 effect requests, most of them held back
 // by the repeat delay, on the game's clips and settings store, mixed by OpenAL Soft's null backend.
+// The frames that start effects and the frames that start none are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +18,15 @@
 
 using namespace Zolva::GameUtils;
 
-void BM_SoundPlay100(benchmark::State& state) {
+// Which frames of the fight are timed. A headless frame lasts 1/60 s, so the 0.03 s repeat delay
+// outlasts one frame but not two: a fight that asks every frame starts effects in every other one.
+enum class FightFrame {
+    Alternating,  // every frame in turn: one starts the effects, the next starts none
+    Starting,     // the delay has run out: the first request of each effect starts it
+    HeldBack,     // the same requests were just made in this frame: none gets through
+};
+
+void PlayFight(benchmark::State& state, FightFrame kind) {
     char pattern[] = "/tmp/spinforge-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("mkdtemp failed");
@@ -41,8 +50,7 @@
         engine::Transform& spinner = engine.scene.CreateObject("Spinner").transform();
         const char* effects[] = {"ImpactLight", "ImpactMedium", "ImpactHeavy", "DashCharge", "DashRelease",
                                  "BumperPlanted", "Counter", "Blast", "RingOut", "ButtonTap"};
-        engine.RunFrames(1);
-        for (auto _ : state) {
+        const auto requestEffects = [&] {
             // Ten requests of each effect, half of them placed on a spinner in 3-D.
             for (int i = 0; i < 100; ++i) {
                 const char* name = effects[i % 10];
@@ -51,8 +59,18 @@
                 else
                     sound.PlayEffect(name, 0.8f, "", 0.03f);
             }
+        };
+        // The untimed work before each timed round of requests.
+        const int framesBetween = kind == FightFrame::Starting ? 2 : 1;
+        const auto nextFrame = [&] {
+            engine.RunFrames(framesBetween);
+            if (kind == FightFrame::HeldBack) requestEffects();
+        };
+        nextFrame();
+        for (auto _ : state) {
+            requestEffects();
             state.PauseTiming();
-            engine.RunFrames(1);
+            nextFrame();
             state.ResumeTiming();
         }
         if (!engine.audio.isOpen()) state.SkipWithError("no audio device (null backend expected)");
@@ -60,6 +78,14 @@
     std::error_code error;
     std::filesystem::remove_all(dir, error);
 }
+
+void BM_SoundPlay100(benchmark::State& state) { PlayFight(state, FightFrame::Alternating); }
 BENCHMARK(BM_SoundPlay100)->Unit(benchmark::kMicrosecond);
 
+void BM_SoundPlay100Starting(benchmark::State& state) { PlayFight(state, FightFrame::Starting); }
+BENCHMARK(BM_SoundPlay100Starting)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundPlay100HeldBack(benchmark::State& state) { PlayFight(state, FightFrame::HeldBack); }
+BENCHMARK(BM_SoundPlay100HeldBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
